When a document check fails, the report doesn't say where the two texts diverge. The whole-document comparison prints both texts in full and leaves the reader to search them. The check that a document depends on nothing the host sets or calls prints no text at all. Failures of both checks should point at the first difference, with some surrounding text, so the cause is quick to find.

Both tests compare documents with a plain `==` inside `EXPECT_TRUE`, so GoogleTest only ever sees a `bool`. In `IsExactlyTheDocumentOfItsTable` the streamed message makes up for this by printing `document` and `expected` whole, which is complete but slow to compare by eye. `DependsOnNothingTheHostSetsOrCalls` has no message at all. If a fetch after connecting differs from `before`, the report says that `Fetch() == before` is false, and the text that differed is gone.

I want one comparison that both tests share and that explains its own failure. `EXPECT_EQ` on the two `WideString` values would be the smallest change, but it would still print two whole strings without a position. A function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, keeps equality as the criterion, and puts its explanation next to the failed expression. `SameDocument` therefore starts with `got == expected` and looks for a position only when that is false. What passes or fails stays exactly as it is.

The report gives the index of the first differing UTF-16 unit, counted from 0, the total length of each text, and an excerpt of each starting at the same unit. The excerpt covers up to 20 units before the difference and up to 20 from it onwards. Take the `Status` row, whose length is 179, and suppose only unit 100 is wrong. Today the first test prints two texts of 179 units, and the third test prints just the false expression. With `SameDocument`, both say that the texts part at unit 100 and show units 80 to 119 of each. I keep the full texts in the first test, since a document with several faults is easier to judge whole.

The edge cases are at the ends of the strings. If the fetched `Status` document lacks its last unit, the scan stops at 178, which is the shorter length. The excerpts start at unit 158, so the fetched one has 20 units and the expected one has 21, and the missing unit stands out. A difference within the first 20 units starts the excerpt at 0, so the subtraction cannot wrap around. An empty fetched document gives position 0 and an empty excerpt. In every case the start is no greater than either length, so `substr` cannot throw, and it trims the count at the end by itself.

The third test also compares twice, once after the properties are set and the driver is connected, and once after it is disconnected. Only the line number tells these apart today, so I give each comparison a short message naming its stage. Nothing in the driver or the harness has to change. The existing rows already exercise the equal path, and the new text appears only on failure, so I don't see a need for a separate test of the wording. `PrintToString` is already used on these strings, so the excerpts look the same as the full texts.

@@ -35,6 +35,25 @@
     {"Status", Slot::kFunc, kGetCurrentStatus, 4, ExpectedStatusDocument, 179},
 };
 
+// Units of text shown on each side of the place where two documents part.
+constexpr size_t kDifferenceContext = 20;
+
+// Equality of two documents that, when it fails, gives the first UTF-16 unit (counted from 0) at
+// which they part and the text around it in each. Where one document is the beginning of the
+// other, that unit is the shorter one's length.
+::testing::AssertionResult SameDocument(const WideString& got, const WideString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < kDifferenceContext ? 0 : at - kDifferenceContext;
+  const size_t count = at - from + kDifferenceContext;
+  return ::testing::AssertionFailure()
+         << "the documents part at unit " << at << "; the text from unit " << from << " on:\ngot ("
+         << got.size() << " units in all): " << ::testing::PrintToString(got.substr(from, count))
+         << "\nexpected (" << expected.size()
+         << " units in all): " << ::testing::PrintToString(expected.substr(from, count));
+}
+
 class DocumentTest : public DriverTest, public ::testing::WithParamInterface<DocumentCase> {
  protected:
   // The document as the host receives it, checked to be a well-formed host string.
@@ -67,9 +86,10 @@
   ASSERT_EQ(expected.size(), GetParam().length) << "the test's own assembly is off";
   const WideString document = Fetch();
   EXPECT_EQ(document.size(), GetParam().length);
-  EXPECT_TRUE(document == expected) << "got:\n"
-                                    << ::testing::PrintToString(document) << "\nexpected:\n"
-                                    << ::testing::PrintToString(expected);
+  EXPECT_TRUE(SameDocument(document, expected)) << "got:\n"
+                                                << ::testing::PrintToString(document)
+                                                << "\nexpected:\n"
+                                                << ::testing::PrintToString(expected);
 }
 
 TEST_P(DocumentTest, TwoSpacesInARowOnlyBeforeVatin) {
@@ -101,10 +121,10 @@
   driver.SetPropVal(kPropEquipmentType, &text);
   CallFrame connect;
   ASSERT_TRUE(Call(driver, Slot::kFunc, kConnect, connect));
-  EXPECT_TRUE(Fetch() == before);
+  EXPECT_TRUE(SameDocument(Fetch(), before)) << "after setting the properties and connecting";
   CallFrame disconnect;
   ASSERT_TRUE(Call(driver, Slot::kProc, kDisconnect, disconnect));
-  EXPECT_TRUE(Fetch() == before);
+  EXPECT_TRUE(SameDocument(Fetch(), before)) << "after disconnecting";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
